FakeDevice accepts a Reset while the framework still holds a back buffer or another default-pool surface. The real platform refuses such a Reset, so a framework bug of this kind goes unnoticed at the call where it matters. Make the fake report a test failure when Reset is called with default-pool surfaces still held, and name each of those surfaces with its kind, size and remaining references, so the leak can be found from the message. Surfaces in other pools must not be reported. Results, counters, log entries and stored parameters must stay as they are.

Today Reset checks that the device is alive, writes "reset" to the log, raises resets, and then either returns the scripted failure or copies the new parameters and returns S_OK. It never looks at the surfaces the device has handed out. On the platform, default-pool resources have to be released before a reset, and Reset refuses while one is still held. The fake is therefore more forgiving than the device it stands in for, on a rule that code handling a lost device or a resize can easily break.

A test can still look at the reference counts when it is finished, but that answers a different question. If the framework keeps a back buffer across the reset and releases it afterwards, the count is zero by the end and nothing looks wrong. The mistake exists only at the moment of the Reset call, so that call is where it has to be noticed.

The information is already there. Each FakeSurface keeps the desc it was made with, including Pool, and a public references count that starts at one and stops at zero. The device owns the surfaces and keeps them in memory after their last release, so walking through surfaces during Reset is safe. A surface blocks the reset when its pool is D3DPOOL_DEFAULT and its count is above zero. I can put that in small local functions, which need no new member on the class.

One alternative is to return D3DERR_INVALIDCALL from Reset, as a strict device would. I decide against it because resetResult is documented as the answer that stays in force until the test changes it, and a second source of failure would make a scripted S_OK unreliable. It could also send the framework down its recovery path and bury the real cause under later errors. CheckAlive already sets the pattern in this class: add a non-fatal failure and let the call go on. I follow that, so the return value, params, resets and the log are the same with or without a held surface.

Take a device with a 640 by 480 back buffer. The framework calls GetBackBuffer, forgets to release the surface, and calls Reset with 800 by 600 while resetResult is S_OK. At present the call returns S_OK, params takes the new size, and the test hears nothing. With the check, the same S_OK and the same new params come back, but the test also fails with a message that says call 1 was made while default-pool surfaces are still held, followed by "surfaces[0], back buffer 640x480, references: 1".

Now take a 32 by 32 offscreen surface made in D3DPOOL_SCRATCH, as a cursor image might be, and hold it across the same Reset. Its Pool is not D3DPOOL_DEFAULT, so the text stays empty and no failure is added. That is right, because only the default pool is bound to the device's own memory. The same surface made in D3DPOOL_DEFAULT would be reported as an offscreen surface.

The message should lead straight to the leak. The index matches the position in the public surfaces vector, so a developer can inspect the same object in a debugger. The kind comes from the usage: GetBackBuffer sets D3DUSAGE_RENDERTARGET, while CreateOffscreenPlainSurface leaves Usage at zero. I list all held surfaces in one failure rather than adding a failure for each, because they belong to one wrong call, and the call number tells which reset it was.

The check has to come before the test of resetResult. A reset that is scripted to fail breaks the rule just as much when a surface is held, and the framework may try again several times after a loss. If it never releases the surface, each attempt is reported with its own number. I accept that repetition, since each of those calls is wrong, and remembering what has been reported would need extra state in the class.

Some comments need to follow. The description at the top names calls after the last release as the reported mistake, so it should mention this one too. The comment in GetBackBuffer says the caller must release the surface, and it should now say by when. In CreateOffscreenPlainSurface it helps to note that the requested pool decides whether Reset cares about the surface. It still has to be checked that no existing test deliberately keeps a default-pool surface over a reset; a framework that follows the platform's rule probably gives none a reason to.

Tests should pin down four cases: a held back buffer gives one non-fatal failure and still returns S_OK with the new params; a released one gives no failure; a held surface from another pool gives none; and a held back buffer is also reported when resetResult is a failure code, with the old params kept. Two held back buffers in one call should give a single failure that lists both, in the order they were created.

@@ -3,13 +3,45 @@
  * the test, together with surfaces that are plain memory. The device owns each surface it hands
  * out, and releasing one only lowers a count, so tests can check the counts later. Once the last
  * device reference is gone, further calls to the methods implemented here are reported as test
- * failures.
+ * failures. So is a Reset while a default-pool surface is still held, because the platform refuses
+ * a reset in that state.
  */
 #include "framework/FakeDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Only the default pool is tied to the device's own memory. Surfaces in any other pool may be kept
+// across a reset.
+bool BlocksReset(const FakeSurface& surface) {
+  return surface.desc.Pool == D3DPOOL_DEFAULT && surface.references > 0;
+}
+
+// The index is the position in FakeDevice::surfaces, so the surface can be looked up from the
+// message. The usage tells the two kinds apart, as only GetBackBuffer sets the render target flag.
+std::string DescribeSurface(const FakeSurface& surface, size_t index) {
+  const bool backBuffer = (surface.desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
+  std::string text = "surfaces[" + std::to_string(index) + "], ";
+  text += backBuffer ? "back buffer " : "offscreen surface ";
+  text += std::to_string(surface.desc.Width) + "x" + std::to_string(surface.desc.Height);
+  text += ", references: " + std::to_string(surface.references);
+  return text;
+}
+
+// One line for each surface that stands in the way of a reset, in the order of creation. The text
+// is empty when there is none.
+std::string DescribeHeldSurfaces(const std::vector<std::unique_ptr<FakeSurface>>& surfaces) {
+  std::string text;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (BlocksReset(*surfaces[i])) text += "\n  " + DescribeSurface(*surfaces[i], i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The fill is not zero, so pixels that were never written cannot pass for transparent ones.
 FakeSurface::FakeSurface(const D3DSURFACE_DESC& d) : desc(d), pixels((size_t)d.Width * d.Height, 0xDEADBEEF) {}
@@ -112,6 +144,13 @@
   CheckAlive("Reset");
   Note("reset");
   ++resets;
+  // Checked before the scripted result, since a reset that is going to fail needs the surfaces
+  // released as well. The failure does not stop the call: the test's answer still decides what the
+  // caller gets.
+  const std::string held = DescribeHeldSurfaces(surfaces);
+  if (!held.empty()) {
+    ADD_FAILURE() << "Reset (call " << resets << ") while default-pool surfaces are still held:" << held;
+  }
   // A failed reset is still logged and counted, but the parameters of the last good one remain.
   if (FAILED(resetResult)) return resetResult;
   params = *presentationParameters;
@@ -138,8 +177,8 @@
   desc.Pool = D3DPOOL_DEFAULT;
   desc.Width = params.BackBufferWidth;
   desc.Height = params.BackBufferHeight;
-  // Each call makes a new surface with one reference, which the caller must release, even for the
-  // same back buffer.
+  // Each call makes a new surface with one reference, even for the same back buffer. The caller
+  // must release it before the next Reset, which reports the ones still held.
   surfaces.push_back(std::make_unique<FakeSurface>(desc));
   *out = surfaces.back().get();
   return S_OK;
@@ -152,6 +191,8 @@
   D3DSURFACE_DESC desc = {};
   desc.Format = format;
   desc.Type = D3DRTYPE_SURFACE;
+  // The pool decides whether the surface may outlive a reset: Reset reports it only when it is
+  // held in the default pool.
   desc.Pool = pool;
   desc.Width = width;
   desc.Height = height;
